DecodeWav refuses WAV files that hold ordinary 16-bit PCM when their fmt chunk uses the extensible form, with format tag 0xFFFE. The error is "only 16-bit PCM is supported", which is misleading, because the samples are exactly that. Audio tools do write this form, so usable mono and stereo clips fail to load. Please accept an extensible fmt chunk whose sub-format is PCM with 16-bit samples, and decode it like a plain one. Extensible chunks that are too short, inconsistent or of another sub-format should keep today's refusal, and plain files should decode as before.

The refusal comes from the way the format tag is judged. The fmt branch copies the 16-bit value at the start of the chunk into the tag field of Format, and the check after the walk accepts only the value 1. A WAV header can also say 0xFFFE, which means that the real encoding is named later in the same chunk, in a sub-format GUID. The present code reads nothing past the bits-per-sample field at offset 14, so it has no way to learn that such a file holds PCM.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a sample rate of 44100, 16 bits per sample, an extension size of 22, 16 valid bits and a GUID that begins with the bytes 01 00. Today format->tag is 0xFFFE, so the comparison with 1 fails and the caller gets no samples and the text "only 16-bit PCM is supported". With the new lines the tag becomes 1 while the chunk is read. The same check then passes, as do the checks for 2 channels and for a rate no higher than 384000.

The smallest change would be to let the final check accept 0xFFFE next to 1. That would be wrong, because the extensible form can wrap other encodings as well, and bitsPerSample alone does not prove that the samples are PCM. I therefore resolve the wrapped tag at the moment the chunk is read and store it in Format. The check after the walk then needs no second case, and Format needs no new field that would matter only during parsing.

The reading moves into a helper, ReadFormat, which takes a view of just the fmt chunk. Offsets are then relative to the chunk, and the length test for the extension is simply chunk.size(). That matters because ReadU16 checks no bounds, and a 16-byte chunk may carry the extensible tag without any extension behind it. ReadSubFormatTag makes sure of 40 bytes before it touches anything at offset 16 or later. The branch condition still demands 16 bytes before ReadFormat runs, which covers the plain fields.

The GUID needs care. Its first two bytes hold the wrapped format tag, and the other 14 bytes are fixed for the family of GUIDs that wrap a plain tag. Comparing only the first two bytes would let an unrelated GUID that happens to begin with 01 00 pass as PCM, so I compare the tail with std::memcmp, for which the file already includes cstring. A matching tail with the first bytes 03 00 yields tag 3. The final check refuses that with the same text as today.

When the extension cannot be trusted, ReadSubFormatTag returns kTagExtensible itself. This covers a chunk under 40 bytes, an extension size below 22, a valid-bits count above the container size, and a foreign GUID. Format then holds the same tag as today, so those files meet the same refusal in the same place. A separate message for each case would tell a user little more, and it would change error texts for inputs that are refused already. For example, a 16-byte chunk with tag 0xFFFE and 16 bits gives "only 16-bit PCM is supported" both before and after.

The valid-bits field may be smaller than the container, for instance 12 in a 16-bit sample. In that case the significant bits sit at the top of the sample, so the value is already at the right scale as a 16-bit number and needs no shift. I accept such files, and I also accept a count of 0, which I read as a field the writer left unset. The channel mask at offset 20 is not consulted: for one or two channels I take the order of the samples as it stands, as with a plain header.

Callers need no change. AudioClip.cpp passes its bytes and error pointer to DecodeWav, and the fuzz target does the same; both keep the signature and the PcmData layout they use now. The difference they can notice is that some inputs that returned nothing now return samples. The header describes the decoder as reading 16-bit PCM in mono or stereo, and that stays accurate. The comments at the top of this file should mention the extensible form.

A test should build one set of samples under a plain header and again under an extensible one, and expect equal channels, sampleRate and samples. It should then spoil the extensible header one field at a time: shorten the chunk to 16 bytes, set the extension size to 0, set the valid bits to 24, change one byte of the GUID tail, and set the wrapped tag to 3. Each of these should give no samples and the existing 16-bit PCM message. A case with 12 valid bits should decode with the sample values unchanged.

@@ -1,4 +1,5 @@
-// RIFF/WAVE parsing: walks the chunks, takes "fmt " and "data", ignores the rest.
+// RIFF/WAVE parsing: walks the chunks, takes "fmt " and "data", ignores the rest. The "fmt " chunk
+// may have the plain form or the extensible one.
 #include "engine/audio/WavDecoder.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // list once, remembering the format fields and a view of the sample bytes, and judges them only
 // after the walk, so the two chunks may come in either order. The little-endian readers check no
 // bounds: each caller must first make sure the bytes are there. Every refusal goes through Fail,
-// which tolerates a null error pointer.
+// which tolerates a null error pointer. An extensible fmt chunk is reduced to the format tag it
+// wraps as soon as it is read, so the checks after the walk see the same fields for both forms.
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +35,43 @@
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// The extensible form starts with the 16 bytes of the plain form, then adds its own fields.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22; // counted from after the extension size field
+
+// Offsets of the added fields within the fmt chunk.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that wraps a plain format tag holds the tag in its first two bytes, followed
+// by these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag wrapped by an extensible fmt chunk, or kTagExtensible when the extension is short,
+// contradicts itself or wraps no plain tag; DecodeWav then refuses the file.
+uint16_t ReadSubFormatTag(std::string_view chunk, uint16_t bitsPerSample) {
+    if (chunk.size() < kExtensibleFormatBytes) return kTagExtensible;
+    if (ReadU16(chunk, kExtensionSizeAt) < kExtensionBytes) return kTagExtensible;
+    // Fewer valid bits than the sample has room for are fine: they fill it from the top, so the
+    // sample already has the right scale.
+    if (ReadU16(chunk, kValidBitsAt) > bitsPerSample) return kTagExtensible;
+    const char* tail = chunk.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagExtensible;
+    return ReadU16(chunk, kSubFormatAt);
+}
+
+// Reads a fmt chunk body, which must have at least kPlainFormatBytes.
+Format ReadFormat(std::string_view chunk) {
+    Format format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 14)};
+    if (format.tag == kTagExtensible) format.tag = ReadSubFormatTag(chunk, format.bitsPerSample);
+    return format;
+}
 
 } // namespace
 
@@ -56,9 +95,8 @@
         }
         // A fmt chunk under 16 bytes is passed over, so it ends as "no fmt chunk"; when a chunk
         // repeats, the last one wins.
-        if (id == "fmt " && size >= 16) {
-            format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                            ReadU16(bytes, body + 14)};
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            format = ReadFormat(bytes.substr(body, size));
         } else if (id == "data") {
             data = bytes.substr(body, size);
             haveData = true;
@@ -68,7 +106,8 @@
     }
     if (!format) return Fail(error, "no fmt chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    if (format->tag != 1 || format->bitsPerSample != 16) return Fail(error, "only 16-bit PCM is supported");
+    if (format->tag != kTagPcm || format->bitsPerSample != 16)
+        return Fail(error, "only 16-bit PCM is supported");
     if (format->channels != 1 && format->channels != 2)
         return Fail(error, "only mono or stereo is supported");
     if (format->sampleRate == 0 || format->sampleRate > 384000) return Fail(error, "bad sample rate");
